When the read-only folder tests for `appendWhole` and `replaceWhole` fail, they report only a bare number, and the reason the write gave is lost. The `replaceWhole` case also accepts any non-empty text as a reason. A failing run should show what the refused write said and what the number means. Both cases should also hold the reason to the promised single line, so that a bad message can be diagnosed from the test output.

Both read-only cases run the write inside `inReadOnlyFolder`, which forks a child and hands back only an exit status. The error string is a local of the lambda, so it disappears with the child. The append case folds "written" into 1 and "wrong reason" into 2, while the replace case uses 2 for an empty reason. The parent then compares the number with 0 and attaches no text, although this is exactly the kind of failure where the wording matters.

Suppose `appendWhole` refused with "games.pgn: Read-only file system". The present lambda finds no "Permission denied" and returns 2, so the test output says that 2 is not 0 and nothing more. With the new lines the child returns 0 because the write was refused. The search for "Permission denied" then fails in the parent and prints the whole sentence. For `replaceWhole`, a reason such as "cannot write\nbook.obk" is non-empty, so it gives 0 and passes today. With the new lines `lineCount` gives 1 for it and the check fails, which matches the header's promise of a one-line reason.

Plain gtest expectations inside the lambda would not help, because a failure recorded in the child stays in the child's copy of the test state. More exit codes would separate more cases but still could not carry the text. `ErrorOutput` from the test helpers already captures the error output into a pipe, and a forked child inherits that descriptor. The child can therefore write its reason to `stderr`, and the parent can read it with `text()` and do the checking itself. The exit status then answers one question only: 0 for refused, 1 for written, with -1 still coming from `inReadOnlyFolder` when the child could not run the body.

The order of the steps matters. The capture has to start before the fork, and `text()` has to come after `inReadOnlyFolder` returns, when the child has ended. Nobody reads the pipe while the child runs, but a one-line reason is far too small to fill it. `stderr` is unbuffered, so the text goes out even though the child leaves through `_exit`. Anything else the child prints there lands in the same string, and I accept that, since it would then appear in the failure message. `std::fputs` calls for `<cstdio>`, which I include directly.

No existing check gets weaker. The append case still requires "Permission denied" and still requires that the file does not exist. The replace case still requires a non-empty reason. I do not require "Permission denied" from `replaceWhole`, because its header promises a one-line reason but no particular wording. Both cases now pin the refusal and the single line, and each of these expectations carries the captured text in its message.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <cstdio>
 
 #include "file_faults.h"
 
@@ -78,12 +80,19 @@
   std::filesystem::path inner = folder.path / "read-only";
   std::filesystem::create_directory(inner);
   std::string name = (inner / "games.pgn").string();
+  // The child hands its reason over on the error output, so that it is checked, and shown
+  // when it is wrong, here in the parent.
+  ErrorOutput childOutput;
   int outcome = inReadOnlyFolder(inner, [&] {
-    std::string error;
-    if (appendWhole(name.c_str(), "x", 1, error)) return 1;
-    return error.find("Permission denied") != std::string::npos ? 0 : 2;
+    std::string reason;
+    const bool written = appendWhole(name.c_str(), "x", 1, reason);
+    std::fputs(reason.c_str(), stderr);
+    return written ? 1 : 0;
   });
-  EXPECT_EQ(outcome, 0);
+  const std::string said = childOutput.text();
+  EXPECT_EQ(outcome, 0) << "1: written, -1: the child did not run; it said: " << said;
+  EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+  EXPECT_EQ(lineCount(said), 0) << said;
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
@@ -123,11 +132,18 @@
   std::filesystem::create_directory(inner);
   writeFile((inner / "book.obk").string(), "old");
   std::string kept = (inner / "book.obk").string();
+  // As for an append, the child's reason comes back on the error output.
+  ErrorOutput childOutput;
   int outcome = inReadOnlyFolder(inner, [&] {
     std::string reason;
-    return replaceWhole(kept.c_str(), "new", 3, reason) ? 1 : reason.empty() ? 2 : 0;
+    const bool written = replaceWhole(kept.c_str(), "new", 3, reason);
+    std::fputs(reason.c_str(), stderr);
+    return written ? 1 : 0;
   });
-  EXPECT_EQ(outcome, 0);
+  const std::string said = childOutput.text();
+  EXPECT_EQ(outcome, 0) << "1: written, -1: the child did not run; it said: " << said;
+  EXPECT_FALSE(said.empty()) << "the write gave no reason";
+  EXPECT_EQ(lineCount(said), 0) << said;
   EXPECT_EQ(readFile(kept), "old");
 }
 
